GenerateSchoolXml spells out the structure of the school document by hand. The indentation, angle brackets, start-tag endings and closing tags are string literals scattered through the section loops, and nothing connects an opening tag to its closing one. A mistyped or forgotten literal would silently give malformed XML to whatever reads the output. The generating code should state only which elements and attributes it wants. Nesting, indentation and tag endings should come from one place, and unbalanced elements should be caught in debug builds. The output must stay byte for byte the same for every seed and scale.

The document is built today by appending to a plain std::string called xml. Each element is made of several independent pieces: a literal such as "  <MATERIA" that carries its own indentation, some calls to Attribute, and then a literal "/>\n". Each section adds a literal start line such as " <MATERIES>\n" and, after its loop, a literal " </MATERIES>\n". The root CENTRE element is one long escaped literal at the top and another literal just before the return.

All of these pieces have to agree, and nothing checks that they do. The name in " </PLACES>\n" has to match the one in " <PLACES>\n", the number of leading spaces has to match the depth, and an element with children has to end its start tag with ">\n" where a leaf ends it with "/>\n". If one of them is wrong, the program still compiles and returns a string. The mistake would appear only when something parses the result, which may be a benchmark or a file written by the command-line generator.

The CURS element shows the problem best. It has attributes, then ">\n", then its GRUP children with three spaces of indentation, then a separate "  </CURS>\n" with two. The choice between the two endings is made by hand, although it depends only on whether a child follows. Anyone adding a nested element has to work all this out again.

The root has a second inconsistency. Its codi, nom and curs attributes are typed inside the literal with escaped quotes, while the attributes of the section elements go through Attribute and therefore through AppendEscaped. The present values contain nothing that needs escaping, so the output is correct, but a different school name containing an ampersand would be written raw. Sending those three values through the same path makes the rule uniform without changing a byte today.

I want one small class, XmlWriter, to own the output string and a stack of open element names. Open starts an element, Attribute adds to the start tag that is still unfinished, and Close ends the innermost element. The depth of the stack gives the indentation, the top of the stack gives the closing name, and a flag records whether the current start tag is still unfinished. These three facts determine all the markup that is now typed by hand.

The flag lets the class choose the ending. Open first calls FinishStartTag, which writes ">\n" if the parent start tag is still unfinished. Close writes "/>\n" if the flag is still set, because then nothing has been opened inside the element, and otherwise writes an indented closing tag. Close pops the name before it computes the indentation, so the closing tag lines up with its own start tag and not with its children.

A concrete case is the first group of the first course, where c and g are both 0. Today the code appends "   <GRUP", then codi="5000000" and nom="A" with a leading space each, then "/>\n". In the new code CENTRE, CURSOS and CURS are open at that point, so the stack has size 3 and Open writes three spaces and the tag name. The attributes are the same, and Close finds the flag set and writes "/>\n". Both give the line <GRUP codi="5000000" nom="A"/> indented by three spaces.

The other case worth following is the parent. For course 7 the present code writes "  <CURS" with codi="100007" and its description, then ">\n" explicitly. In the new code the start tag stays unfinished until the first GRUP opens, and that Open writes the same ">\n". After the three groups, Close pops CURS, leaving two names on the stack, and writes two spaces and </CURS>, exactly as the literal does now. The section tags work out at one space and the root at none.

One case would differ: an element that normally has children but gets none. Today an empty section would be a start line followed by a closing line, while the new class would write a single self-closing tag. The header promises 40 courses with 3 groups each and nonzero numbers of everything else at scale 1, with K times as many at scale K, so no section is empty there. Scales below 1 are probably raised to 1 before the counts are computed, which I should confirm. I do not want an extra mode for a case that cannot arise.

Byte stability also depends on the random draws. Subjects draw before their MATERIA element starts, and posts and rooms draw their department or kind at the top of the loop body. None of the attribute expressions draws anything. I therefore keep the loops in their present order with the draws where they are and touch only the markup, so the sequence of values taken from the generator cannot move.

I considered a scope object that closes its element in a destructor. It would tie nesting to C++ blocks, but the root would then need a block of its own so that it closes before the string is returned, and every leaf in the loops would need a named variable. Plain Open and Close calls read in the same order as the document, and the stack already supplies the right names. Splitting each section into its own function is another possible step, but it would mean passing the counts and the generator around and would not by itself stop a mismatched tag.

Mistakes in using the class should be loud, so it asserts three things. Attribute requires an unfinished start tag, since otherwise the text would land between elements. Close requires something to be open, and Take, which hands over the finished string, requires everything to be closed. A forgotten or surplus Close therefore stops a debug build; with NDEBUG these checks vanish, as asserts do. They do not depend on the seed, so any debug run that generates a school exercises them.

The reservation of 120000 bytes per unit of scale stays and becomes the constructor argument, so the string still avoids repeated reallocation. The stack never holds more than four names and stores only pointers, which is safe because all the names are string literals; the comment on Open states that requirement. The additional cost per element is a push, a pop and a short run of spaces, which should be negligible next to formatting and escaping the values. The opening comment also needs a word saying where the markup comes from.

A test should pin down the bytes. The strongest check compares the whole output for a few seeds and scales with strings saved from the present code. Smaller checks could look for the declaration and the CENTRE start tag as the first two lines, three GRUP lines between each CURS start and its closing tag, and </CENTRE> as the last line. The callers keep passing the same options and counts pointer, so nothing outside has to change.

@@ -2,14 +2,18 @@
  * Builds a synthetic school as an XML string, plus a CSV of each course's level and year.
  * GenerateSchoolXml multiplies per-scale constants by the scale to get its counts. It then emits
  * the MATERIES, ACTIVITATS, PLACES, AULES and CURSOS sections in that order, taking names from
- * fixed tables. One seeded Random is consumed by subjects, then posts, then rooms, so the same
- * seed and scale give the same bytes; reordering those loops changes the output. GenerateLevelsCsv
+ * fixed tables; XmlWriter supplies the markup around them. One seeded Random is consumed by
+ * subjects, then posts, then rooms, so the same seed and scale give the same bytes; reordering
+ * those loops changes the output. GenerateLevelsCsv
  * uses the same CourseCode and KindOf as the XML, so its course codes and kinds match the CURS
  * elements one for one.
  */
 #include "school.h"
 
+#include <cassert>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pontevia::tools {
 
@@ -170,14 +174,70 @@
   }
 }
 
-// Writes ` name="value"`; only the value is escaped, so name must be a plain XML name.
-void Attribute(std::string* out, const char* name, std::string_view value) {
-  out->push_back(' ');
-  out->append(name);
-  out->append("=\"");
-  AppendEscaped(out, value);
-  out->push_back('"');
-}
+// Writes an XML document one element at a time. It keeps a stack of the open elements, so the
+// nesting, the indentation (one space per level) and the tag endings follow from the calls.
+class XmlWriter {
+ public:
+  // Starts the document with its declaration; capacity is the number of bytes to reserve.
+  explicit XmlWriter(size_t capacity) {
+    out_.reserve(capacity);
+    out_.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+  }
+
+  // Starts an element inside the innermost open one. Only the pointer is kept, so name must
+  // outlive the element; a string literal does.
+  void Open(const char* name) {
+    FinishStartTag();
+    out_.append(open_.size(), ' ');
+    out_.push_back('<');
+    out_.append(name);
+    open_.push_back(name);
+    in_start_tag_ = true;
+  }
+
+  // Writes ` name="value"` into the element just opened, before any child is opened in it. Only
+  // the value is escaped, so name must be a plain XML name.
+  void Attribute(const char* name, std::string_view value) {
+    assert(in_start_tag_);
+    out_.push_back(' ');
+    out_.append(name);
+    out_.append("=\"");
+    AppendEscaped(&out_, value);
+    out_.push_back('"');
+  }
+
+  // Ends the innermost open element: with "/>" if it has no children, else with a closing tag.
+  void Close() {
+    assert(!open_.empty());
+    const char* name = open_.back();
+    open_.pop_back();
+    if (in_start_tag_) {
+      out_.append("/>\n");
+      in_start_tag_ = false;
+      return;
+    }
+    out_.append(open_.size(), ' ');
+    out_.append("</");
+    out_.append(name);
+    out_.append(">\n");
+  }
+
+  // Hands over the finished document; the writer must not be used afterwards.
+  std::string Take() {
+    assert(open_.empty());
+    return std::move(out_);
+  }
+
+ private:
+  void FinishStartTag() {
+    if (in_start_tag_) out_.append(">\n");
+    in_start_tag_ = false;
+  }
+
+  std::string out_;
+  std::vector<const char*> open_;  // outermost first
+  bool in_start_tag_ = false;      // the last start tag still lacks its ending
+};
 
 // For example, course 7 gives "100007". The same code links each MATERIA's curs, each CURS codi
 // and each CSV row.
@@ -205,15 +265,15 @@
   // counts may be null; when given, it is filled before any XML is built.
   if (counts) *counts = n;
 
-  std::string xml;
   // A rough size estimate to avoid repeated reallocation; the string still grows if it is too
   // small.
-  xml.reserve(static_cast<size_t>(scale) * 120000);
-  xml.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-  xml.append(
-      "<CENTRE codi=\"07000001\" nom=\"IES Sintètic\" curs=\"2024-2025\">\n");
-
-  xml.append(" <MATERIES>\n");
+  XmlWriter xml(static_cast<size_t>(scale) * 120000);
+  xml.Open("CENTRE");
+  xml.Attribute("codi", "07000001");
+  xml.Attribute("nom", "IES Sintètic");
+  xml.Attribute("curs", "2024-2025");
+
+  xml.Open("MATERIES");
   constexpr size_t kSubjectKinds = sizeof kSubjects / sizeof kSubjects[0];
   for (int64_t i = 0; i < n.subjects; ++i) {
     // Subjects spread over the courses in order, about nine per course.
@@ -221,74 +281,74 @@
     // Steps through the table by index with a random shift of 0 to 2, so neighbouring subjects can
     // share a short code; only codi is unique.
     const Subject& s = kSubjects[(i + random.Below(3)) % kSubjectKinds];
-    xml.append("  <MATERIA");
-    Attribute(&xml, "codi", std::to_string(2000000 + i));
-    Attribute(&xml, "curs", CourseCode(course));
-    Attribute(&xml, "descripcio",
-              std::string(s.name) + " (" + KindOf(course).name + ")");
-    Attribute(&xml, "curta", s.curta);
-    xml.append("/>\n");
-  }
-  xml.append(" </MATERIES>\n");
-
-  xml.append(" <ACTIVITATS>\n");
+    xml.Open("MATERIA");
+    xml.Attribute("codi", std::to_string(2000000 + i));
+    xml.Attribute("curs", CourseCode(course));
+    xml.Attribute("descripcio",
+                  std::string(s.name) + " (" + KindOf(course).name + ")");
+    xml.Attribute("curta", s.curta);
+    xml.Close();
+  }
+  xml.Close();
+
+  xml.Open("ACTIVITATS");
   constexpr size_t kActivityKinds = sizeof kActivities / sizeof kActivities[0];
   for (int64_t i = 0; i < n.activities; ++i) {
     // Activities draw nothing from random, so they cycle through the table in order.
     const Subject& a = kActivities[i % kActivityKinds];
-    xml.append("  <ACTIVITAT");
-    Attribute(&xml, "codi", std::to_string(900 + i));
-    Attribute(&xml, "descripcio", a.name);
-    Attribute(&xml, "curta", a.curta);
-    xml.append("/>\n");
-  }
-  xml.append(" </ACTIVITATS>\n");
-
-  xml.append(" <PLACES>\n");
+    xml.Open("ACTIVITAT");
+    xml.Attribute("codi", std::to_string(900 + i));
+    xml.Attribute("descripcio", a.name);
+    xml.Attribute("curta", a.curta);
+    xml.Close();
+  }
+  xml.Close();
+
+  xml.Open("PLACES");
   constexpr size_t kDepartmentKinds =
       sizeof kDepartments / sizeof kDepartments[0];
   for (int64_t i = 0; i < n.posts; ++i) {
     const Subject& department = kDepartments[random.Below(kDepartmentKinds)];
-    xml.append("  <PLACA");
-    Attribute(&xml, "codi", std::to_string(3000000 + i));
-    Attribute(&xml, "descripcio",
-              "Plaça " + std::to_string(i + 1) + " de " + department.name);
-    Attribute(&xml, "curta", department.curta);
-    xml.append("/>\n");
-  }
-  xml.append(" </PLACES>\n");
-
-  xml.append(" <AULES>\n");
+    xml.Open("PLACA");
+    xml.Attribute("codi", std::to_string(3000000 + i));
+    xml.Attribute("descripcio",
+                  "Plaça " + std::to_string(i + 1) + " de " + department.name);
+    xml.Attribute("curta", department.curta);
+    xml.Close();
+  }
+  xml.Close();
+
+  xml.Open("AULES");
   constexpr size_t kRoomKindCount = sizeof kRoomKinds / sizeof kRoomKinds[0];
   for (int64_t i = 0; i < n.rooms; ++i) {
     const char* kind = kRoomKinds[random.Below(kRoomKindCount)];
-    xml.append("  <AULA");
-    Attribute(&xml, "codi", std::to_string(4000000 + i));
-    Attribute(&xml, "descripcio",
-              std::string(kind) + " " + std::to_string(100 + i % 300));
-    xml.append("/>\n");
-  }
-  xml.append(" </AULES>\n");
-
-  xml.append(" <CURSOS>\n");
+    xml.Open("AULA");
+    xml.Attribute("codi", std::to_string(4000000 + i));
+    xml.Attribute("descripcio",
+                  std::string(kind) + " " + std::to_string(100 + i % 300));
+    xml.Close();
+  }
+  xml.Close();
+
+  xml.Open("CURSOS");
   for (int64_t c = 0; c < n.courses; ++c) {
-    xml.append("  <CURS");
-    Attribute(&xml, "codi", CourseCode(c));
-    Attribute(&xml, "descripcio", KindOf(c).name);
-    xml.append(">\n");
+    xml.Open("CURS");
+    xml.Attribute("codi", CourseCode(c));
+    xml.Attribute("descripcio", KindOf(c).name);
     for (int g = 0; g < kGroupsPerCourse; ++g) {
-      xml.append("   <GRUP");
-      Attribute(&xml, "codi",
-                std::to_string(5000000 + c * kGroupsPerCourse + g));
+      xml.Open("GRUP");
+      xml.Attribute("codi",
+                    std::to_string(5000000 + c * kGroupsPerCourse + g));
       // Groups are named A, B and C in order.
-      Attribute(&xml, "nom", std::string(1, static_cast<char>('A' + g)));
-      xml.append("/>\n");
+      xml.Attribute("nom", std::string(1, static_cast<char>('A' + g)));
+      xml.Close();
     }
-    xml.append("  </CURS>\n");
-  }
-  xml.append(" </CURSOS>\n");
-  xml.append("</CENTRE>\n");
-  return xml;
+    xml.Close();
+  }
+  xml.Close();
+  // The last element still open is the root, CENTRE.
+  xml.Close();
+  return xml.Take();
 }
 
 std::string GenerateLevelsCsv(const SchoolOptions& options) {
